import_source in the test support code is harder to follow than its job requires. The sink's output and skip counts are copied into the result in two separate places, one for success and one inside a nested handler that only rethrows. The parent folders of a nested file name are made by a hand-written search for slashes. Simplify both so that the partial result is recorded in one place and the folders need no path parsing. Tests and the fuzz target must get the same results as today, including the output kept beside a Fatal's message.

The body of import_source has two try blocks, one inside the other. The inner one exists because sink is a local of the outer block: when a Fatal reaches the outer handler, sink is already destroyed. So the inner catch (...) copies sink.out and sink.skipped into r and rethrows, and the same two assignments follow again for the normal path. Anyone who wants another field kept on failure has to understand both copies and why the rethrow is there.

The cause is the lifetime of sink, so that is what I change. I declare an empty std::optional<Sink> before the outer try and construct the sink inside it with emplace. The outer handler then only sets r.error, and the single copy of out and skipped comes after it, guarded by a check that the optional holds a sink. emplace returns a reference, so I bind it to the name sink and the rest of the block reads as before.

Construction has to stay inside the try. The Sink constructor takes the options, and an output character set that iconv does not know probably raises a Fatal there; a test expects that text in the error field. Declaring a plain Sink above the try would let such a Fatal escape import_source. With the optional, a Fatal from resolve or from the constructor leaves it empty, the check is false, and r.out and r.skipped keep their defaults, as they do now. Building in place also matters because Sink contains Converter members that cannot be copied, and emplace needs neither a copy nor a move.

I considered catching Fatal in the inner block and setting r.error there. That removes the rethrow, but the outer handler is still needed for failures before the sink exists, so the duplicated copy would become a duplicated error assignment. I also considered a helper that copies every field, called from both paths. That would change results, because counted, invalid, forms_unknown, written and first_form_line are filled only when the import completes. Those assignments stay at the end of the try, so a Fatal still skips them.

Take a reader that emits one entry, written as "k\tv\n", and a Fatal with the message "bad" that comes after the entry has reached the sink. Under the present lines the inner handler sets r.out to "k\tv\n" and copies skipped, then the outer handler sets r.error to "bad". Under the new lines the outer handler sets r.error first, and the copy after it sets r.out to the same "k\tv\n". In both cases first_form_line keeps its default of -1. An exception that is not a Fatal leaves the function either way, and r is lost with it, so not copying into r on that path makes no difference to a caller.

The loop over s.files has a similar excess. For "a/b/c.txt" it finds each slash and calls mkdir for "a" and then "a/b". std::filesystem::create_directories on the parent path of dir / name makes the same two folders. For a flat name such as "t.tab" the old loop does not run, while the new call is given the scratch folder itself, finds it there and does nothing.

The present code ignores mkdir failures, both for folders that exist and for real errors, so the later write_file is where a real problem surfaces. I keep that by using the overload that takes a std::error_code and leaving the code unread; the throwing overload would move the failure to a different call. The one small difference is the mode: new folders get the library's default permissions under the umask instead of an explicit 0755. They live only in the test's own scratch folder, so I accept that. With mkdir gone, sys/stat.h has no use here, while unistd.h stays for getcwd and chdir.

The existing import tests should cover this without changes to their expectations. The behaviours worth pinning down are a Fatal raised after some output, which must return both the partial text and the message, a Fatal raised before the sink exists, which must return empty output, and a source file with a name two folders deep.

@@ -8,10 +8,12 @@
  */
 #include "imports.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "helpers.h"
 #include "sources/formats.h"
@@ -25,12 +27,10 @@
 Imported import_source(const Source& s, const Options& options) {
   TempDir dir;
   for (const auto& [name, bytes] : s.files) {
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      // Each parent directory of a nested name is created in turn, shortest first: "a/b/c.txt"
-      // makes "a", then "a/b". Failures for directories that already exist are ignored.
-      mkdir((dir / name.substr(0, slash)).c_str(), 0755);
-    }
+    // The parent directories of a nested name are created first: "a/b/c.txt" makes "a" and "a/b".
+    // A failure is left for write_file to meet.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path(), ignored);
     write_file(dir / name, bytes);
   }
   char here[4096];
@@ -40,6 +40,9 @@
   zelk::Captured messages;
   std::vector<std::pair<std::string, long>> skipped_at;
   std::vector<Form> dropped;
+  // The sink is made inside the try, as making it can raise a Fatal too, but outlives it, so that
+  // what it gathered before a Fatal can still be recorded.
+  std::optional<Sink> kept;
   try {
     zelk::sources::Source source;
     source.path = s.files[0].first;
@@ -51,7 +54,7 @@
     source.options = s.options;
     source.reading.from = s.from;
     r.format = source.format->name;
-    Sink sink(options);
+    Sink& sink = kept.emplace(options);
     sink.messages = messages.f;
     sink.skipped_at = &skipped_at;
     sink.dropped = &dropped;
@@ -60,23 +63,14 @@
     zelk::sources::Emit emit;
     // Each batch reaches the sink as soon as the reader emits it.
     emit.take = [&sink](zelk::sources::Batch& b) { take_batch(sink, b); };
-    try {
-      source.format->read(source, emit);
-      // Flushing after read delivers any batch still held back, before finish_reading and
-      // write_forms run.
-      zelk::sources::flush(emit);
-      r.title = emit.title;
-      finish_reading(sink, emit, source.path);
-      write_forms(sink);
-    } catch (...) {
-      // The output and skips gathered so far are recorded before rethrowing, so when the handler
-      // below catches a Fatal, the partial result is kept alongside the error.
-      r.out = view(sink.out);
-      r.skipped = sink.skipped;
-      throw;
-    }
-    r.out = view(sink.out);
-    r.skipped = sink.skipped;
+    source.format->read(source, emit);
+    // Flushing after read delivers any batch still held back, before finish_reading and
+    // write_forms run.
+    zelk::sources::flush(emit);
+    r.title = emit.title;
+    finish_reading(sink, emit, source.path);
+    write_forms(sink);
+    // These are recorded only for an import that ran to its end.
     r.counted = sink.counted;
     r.invalid = sink.invalid;
     r.forms_unknown = sink.forms_unknown;
@@ -85,6 +79,12 @@
   } catch (const zelk::Fatal& e) {
     // A Fatal ends the import, but the result is still returned, with its message in error.
     r.error = e.message;
+  }
+  // The output and skips are recorded after a Fatal too: the partial result is kept alongside the
+  // error.
+  if (kept) {
+    r.out = view(kept->out);
+    r.skipped = kept->skipped;
   }
   if (chdir(here) != 0) throw std::runtime_error("cd back");
   r.messages = messages.text();
